When an option's value is left out in the middle of the command line, as in `--category --w0 0.4`, the next option is swallowed as the value. The user is told that `--w0` is a bad category, which hides the real mistake. Such a line should be refused with the same "needs a value" message that a value missing at the end already gets. Negative numbers and values attached with `=` must be read as they are today.

The loop hands every value straight from `optarg` to its parser, and `getopt_long` fills `optarg` with the next word whatever that word looks like. It returns `':'` for an option that needs a value only when no word is left. So the "needs a value" error covers a value missing at the end of the line, while one missing earlier turns into a complaint about the wrong thing.

With `--category --w0 0.4`, `getopt_long` returns `'c'` with `optarg` set to `--w0`, and the present code calls `ParseCategory("--w0")`. That can only fail with an `ArgumentError` about an odd category, although the user typed no category at all. With the check in front of the switch, the same line gives the `NameOf` text for `'c'`, then " needs a value; expected " and the `ExpectedFor` text. That is what `--category` as the last word gets, because both places now build the error in `MissingValue`. `ParseArguments` still raises `ArgumentError`, so `run.cpp` needs no change.

I do the check once before the switch instead of in each parser. `ParseCategory`, `ParseShape` and `ParseNumber` are usable on their own, and they receive the value only as a text, without `argv` or `optind`, so they cannot tell a separate word from an attached value. The loop can: a value taken from the next word is exactly the pointer `argv[optind - 1]`, whereas the value of `--w0=--shape` points into the middle of its word. The attached form is a deliberate value, so it still goes to the number reader. For options without a value I rely on `getopt_long` leaving `optarg` null, which glibc does by clearing it on each call; the loop already depends on glibc for its fresh scan.

Refusing every word with a leading dash would be simpler but wrong, since `--shape -1.2` is a legitimate suction coefficient. `IsOptionWord` therefore asks whether the word would be read as one of our options: a dash with a known letter, or two dashes with the beginning of a long name, cut at any `=`. For `-1.2` the character after the dash is `1`, which is not an option letter, so `ParseShape` receives the number as before. Abbreviations count because `getopt_long` accepts them. A lone `--` and unknown words such as `--foo` keep going to the parser. One consequence is that `--shape -corner` now reports a missing value, because `-c` is an option; it was no valid shape before either. No number has an option letter right after its sign, so I expect no working command line to be refused, though the height reader should be checked for that too.

A test should pin the full message for `--category --w0 0.4` and compare it with the one for a trailing `--category`. It should repeat the case with the short forms `-c -w 0.4` and with `--w0 --shape=wall`. It should also check that `--shape -1.2` still yields -1.2, and that `--w0=--shape` still fails as a bad number.

@@ -85,6 +85,29 @@
   }
 }
 
+// The error for an option whose value is left out, at the end of the line or before another option.
+ArgumentError MissingValue(int value) {
+  return ArgumentError(NameOf(value) + " needs a value; expected " + ExpectedFor(value));
+}
+
+// Whether getopt_long would take the word for one of the options above: "-w", "-w0.4", "--w0",
+// "--w0=0.4" or an abbreviation such as "--cat". A negative number is none of these, as no option
+// has a digit or a decimal separator for its letter.
+bool IsOptionWord(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] != '-') {
+    return word[1] != ':' &&
+           std::string_view(kShortOptions).find(word[1]) != std::string_view::npos;
+  }
+  std::string_view name = word.substr(2);
+  name = name.substr(0, name.find('='));
+  if (name.empty()) return false;
+  for (const option& o : kLongOptions) {
+    if (o.name != nullptr && std::string_view(o.name).substr(0, name.size()) == name) return true;
+  }
+  return false;
+}
+
 // The core's message for a text that is no number, with the text quoted for a terminal: the core
 // inserts it byte for byte, control bytes and all.
 std::string NotANumberMessage(const calc::EConvertError& e, std::string_view text) {
@@ -197,6 +220,11 @@
   optind = 0;  // glibc: start a fresh scan
   int c;
   while ((c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1) {
+    // getopt_long takes the next word for the value even when that word is an option. An attached
+    // value, as in "--w0=-w", points inside its word and is left to the parsers.
+    if (optarg != nullptr && optarg == argv[optind - 1] && IsOptionWord(optarg)) {
+      throw MissingValue(c);
+    }
     switch (c) {
       case 'c':
         category = ParseCategory(optarg);
@@ -226,7 +254,7 @@
         options.action = Action::kVersion;
         return options;
       case ':':
-        throw ArgumentError(NameOf(optopt) + " needs a value; expected " + ExpectedFor(optopt));
+        throw MissingValue(optopt);
       // The order of the tests matters: kOptCsv is 256, which does not fit a char, so the flags
       // must be caught before the cast below.
       default: {
